The broker launch tests are harder to read and change than they need to be. In the KORVEX_PORT table, every row is a bare tuple of a value, a flag, a port and a warning count, so the reader must look up what each position means and work out why the count is 1 or 2. The default port 49000 is written out in row after row and again in the other tests, as is the layout of the broker's options. Please make the rows self-explanatory and state each of these facts once, while keeping every existing case and check.

The port test drives its launches from an array of std::tuple with four positions: the KORVEX_PORT value, whether there is a peer, the expected port and the expected number of warnings. Only the comment above the array explains those positions. A row such as {"abc", true, 49000, 2} therefore means little by itself, and the last two numbers have nothing to do with each other even though they sit side by side.

The warning count is the least clear part, because it is not an independent expectation. In the table it is 0 for a value that is accepted or unset, 1 for a refused value without a peer, and 2 for a refused value with a peer, since the federation child then asks for the port as well. The rows store the result of that rule instead of the rule. Someone who adds a refused value has to derive the number again, and a wrong number looks as plausible as a right one.

The second problem is repetition. The number 49000 appears in eight of the eleven rows, then inside "--port=49000" in the expected argument lists of two other tests, and once more inside "localhost:49000" for the route commands of the test where qpidd is missing. Two of the tests also spell out the same order, the port option followed by fixed_options, each with its own concat expression.

I want the rows to name their fields, so a small aggregate local to the test fits better than a tuple. The harness already uses designated initializers for its process options, so they suit the language version in use. With defaults for the common situation, namely a peer, the default port and no refusal, a row only mentions what is special about it. The row for "5672" then gives the value and its port, and the row for "70000" gives the value and the fact that it is refused.

I considered deriving the refusal from the expected port as well, which would save one more field. That does not work, because "0" leads to port 49000 without any warning, exactly like the unset variable. Falling back to the default and being refused are two different outcomes, so the row needs a separate flag for the refusal. The warning count follows from that flag and from with_peer, and can be computed once in the loop.

Splitting the test into one for accepted values and one for refused values is another option. It would remove the condition around the last check, but both halves would need the same sandbox setup and the same port and route checks. That means either copying them or moving most of the loop into a function with several parameters. One loop with clearer rows is the smaller change and keeps all the cases next to each other.

For the repeated strings I plan a constant for the default port and three short helpers in the unnamed namespace: one for the port option, one for the local broker's address as qpid-route sees it, and one for everything qpidd gets after its program name. The last one takes the launcher's arguments as an optional parameter, because the argc 0 test expects none. The program name stays outside this helper, since that same test expects a list that begins with the port option.

The row for "70000" shows that the expectations do not move. Today it reads true, 49000 and 2, so the test wants "--port=49000", the routes for "localhost:49000" and two warnings, one of which must quote "70000". With named fields the row only says that the value is refused. The defaults supply the peer and port 49000, and the loop computes two warnings, so the same strings and the same count are compared.

The row for "" without a peer covers the other branch. Today it expects port 49000, no route commands and one warning. It will set with_peer to false and refused to true, which gives a count of 1 and an empty list of route commands. The row for "5672xyz" keeps its port 5672 and stays unrefused, so it still expects no warning at all.

The route check has an if and an else today, with EXPECT_EQ on one side and an emptiness test on the other. Both say which list of commands is expected, so one EXPECT_EQ can compare against either the peer's commands or an empty vector. This is as strict as before. If commands do turn up without a peer, the failure message will also print them, whereas the emptiness test only reports that the condition was false.

The check that the warning quotes the value dereferences korvex_port, which would be wrong for the unset case. Today this is safe because a positive count occurs only in rows with a value, and a long comment explains that. Guarding the check with the refusal flag makes the reason more direct: only a value that is set can be refused. A shorter comment still has to say so, because the struct itself does not prevent a row without a value from being marked as refused.

As this is test code, the existing checks are what must be preserved. All eleven values and peer combinations have to remain, and the second test must still compare the complete argument list, including "two words" as a single argument. The program name and those arguments stay as literals there, because they mirror the launch call above. The tuple header can go once the table no longer needs it. It is probably included for that table alone, which I still have to check.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace korvex::test;
@@ -22,25 +21,43 @@
 
 const std::string port_warning_prefix = "broker_get_port: Failed to parse KORVEX_PORT=";
 
+// The port the broker gets when KORVEX_PORT gives no usable one.
+constexpr int default_port = 49000;
+
+std::string port_option(int port) { return "--port=" + std::to_string(port); }
+
+// The local broker as the qpid-route commands name it.
+std::string local_broker(int port) { return "localhost:" + std::to_string(port); }
+
+// All that qpidd gets after its program name; arguments are the launcher's own.
+std::vector<std::string> broker_options(int port, const std::vector<std::string> &arguments = {}) {
+    return concat(concat({port_option(port)}, fixed_options), arguments);
+}
+
 } // namespace
 
 TEST(BrokerLaunch, PortComesFromKorvexPortOrDefaults) {
-    // KORVEX_PORT (nullopt: unset), with a peer (its child asks too), port, warnings.
-    const std::tuple<std::optional<std::string>, bool, int, std::size_t> cases[] = {
-        {std::nullopt, true, 49000, 0},
-        {"5672", true, 5672, 0},
-        {"0", true, 49000, 0},
-        {"5672xyz", true, 5672, 0},
-        {"65535", true, 65535, 0},
-        {"", false, 49000, 1},
-        {"", true, 49000, 2},
-        {"abc", false, 49000, 1},
-        {"abc", true, 49000, 2},
+    struct PortCase {
+        std::optional<std::string> korvex_port; // nullopt: unset
+        bool with_peer = true;                  // the federation child then asks for the port too
+        int expected_port = default_port;
+        bool refused = false; // each process that asks logs a warning
+    };
+    const PortCase cases[] = {
+        {.korvex_port = std::nullopt},
+        {.korvex_port = "5672", .expected_port = 5672},
+        {.korvex_port = "0"},
+        {.korvex_port = "5672xyz", .expected_port = 5672},
+        {.korvex_port = "65535", .expected_port = 65535},
+        {.korvex_port = "", .with_peer = false, .refused = true},
+        {.korvex_port = "", .refused = true},
+        {.korvex_port = "abc", .with_peer = false, .refused = true},
+        {.korvex_port = "abc", .refused = true},
         // Out of range or negative: refused rather than wrapped to another port.
-        {"70000", true, 49000, 2},
-        {"-1", true, 49000, 2},
+        {.korvex_port = "70000", .refused = true},
+        {.korvex_port = "-1", .refused = true},
     };
-    for (const auto &[korvex_port, with_peer, expected_port, expected_warnings] : cases) {
+    for (const auto &[korvex_port, with_peer, expected_port, refused] : cases) {
         SCOPED_TRACE("KORVEX_PORT=" + korvex_port.value_or("(unset)") +
                      (with_peer ? " with a peer" : ""));
         LauncherSandbox sandbox;
@@ -54,17 +71,16 @@
         ASSERT_TRUE(launched_cleanly(outcome));
         ASSERT_EQ(outcome.qpidd_calls.size(), 1u);
         ASSERT_GE(outcome.qpidd_calls[0].size(), 2u);
-        const std::string port = std::to_string(expected_port);
         // Index 0 holds the program name, so index 1 is the port option.
-        EXPECT_EQ(outcome.qpidd_calls[0][1], "--port=" + port);
-        if (with_peer)
-            EXPECT_EQ(outcome.route_commands, listed_peer_commands("localhost:" + port, "peer"));
-        else
-            EXPECT_TRUE(outcome.route_commands.empty());
+        EXPECT_EQ(outcome.qpidd_calls[0][1], port_option(expected_port));
+        EXPECT_EQ(outcome.route_commands,
+                  with_peer ? listed_peer_commands(local_broker(expected_port), "peer")
+                            : std::vector<std::string>{});
+        // One warning from the launcher itself and, with a peer, one from the child.
+        const std::size_t expected_warnings = refused ? (with_peer ? 2 : 1) : 0;
         EXPECT_TRUE(logged(outcome, port_warning_prefix, expected_warnings));
-        if (expected_warnings > 0) {
-            // Only reached when a warning is expected, which happens only for cases where
-            // KORVEX_PORT is set, so the value can be read here; the warning quotes it exactly.
+        if (refused) {
+            // Only a value that is set can be refused; the warning quotes it exactly.
             EXPECT_TRUE(logged(outcome, port_warning_prefix + "\"" + *korvex_port + "\""));
         }
     }
@@ -79,8 +95,8 @@
     ASSERT_TRUE(launched_cleanly(outcome));
     ASSERT_EQ(outcome.qpidd_calls.size(), 1u);
     EXPECT_EQ(outcome.qpidd_calls[0],
-              concat(concat({"/opt/custom/launcher-name", "--port=49000"}, fixed_options),
-                     {"A", "B", "two words"}));
+              concat({"/opt/custom/launcher-name"},
+                     broker_options(default_port, {"A", "B", "two words"})));
 }
 
 TEST(BrokerLaunch, MissingQpiddFailsWithErrnoWhileChildStillFederates) {
@@ -94,7 +110,7 @@
     EXPECT_TRUE(logged(outcome, "exec(): No such file or directory"));
     EXPECT_TRUE(outcome.qpidd_calls.empty());
     // The federation child still runs its commands although the broker never started.
-    EXPECT_EQ(outcome.route_commands, listed_peer_commands("localhost:49000", "peer"));
+    EXPECT_EQ(outcome.route_commands, listed_peer_commands(local_broker(default_port), "peer"));
 }
 
 // The kernel turns an empty argv into {""} on exec: argc 0 is only possible in-process.
@@ -112,5 +128,5 @@
     for (char **entry = list.get(); *entry != nullptr; ++entry)
         entries.emplace_back(*entry);
     // With argc 0 there is no program name to copy, so the list begins with the port option.
-    EXPECT_EQ(entries, concat({"--port=49000"}, fixed_options));
+    EXPECT_EQ(entries, broker_options(default_port));
 }
